When print setup fails on some worksheets of a workbook, the file's result keeps only the last failure and does not say which worksheet it came from. A print-area failure on one sheet disappears as soon as another sheet, or the orientation step of the same sheet, fails too. Whoever checks the result has to open the workbook and look at each page setup. The failure detail should name every failed step with its worksheets and the reason, without repeating a reason that several sheets share. The error number and description should stay those of the last failure, and the remaining sheets must still be processed.

The change lambda in `runPrintSetup` walks the worksheets from 1 to `count` and deliberately carries on after a failure. An `EngineError` from `setPrintArea` goes to `context.recordFailure(e)` in the inner catch, and one from `worksheet(position)` or `setOrientation` goes to the same call in the outer catch. Neither call passes on `position`, the sheet's name or the step that was under way. `FileContext::recordFailure` holds one failure and, by its own description, the file is recorded with the last one.

So the loop does its work sheet by sheet, but its report covers the file as a whole. If sheets 1 and 3 refuse the print area, the failure from sheet 1 is overwritten. If sheet 1 refuses both the area and the orientation, only the orientation failure survives. The backend may put some context of its own into the detail, but nothing in this loop guarantees that, and the lambda is the one place that knows both the position and the step.

The frame cannot be made to hold a list of failures, because other operations depend on its contract. What I can do here is make each failure I hand over carry the account of all the failures so far in the same workbook. `EngineError` already has a constructor that takes a code, a description and a detail, so the last failure can keep its own code and description while its detail tells the whole story. The frame still holds the last failure, which is now the complete one.

The alternative is to collect everything and call `recordFailure` once after the loop. I prefer to keep calling it at the moment of each failure. If something other than an `EngineError` leaves the loop early, or the frame looks at the held failure in between, the context is in the same state as today apart from the richer detail. Rebuilding the text on each failure costs very little next to opening and saving a workbook.

Length needs some thought, since a workbook can have many sheets that all fail for the same reason. I therefore group by step and reason, where the reason is the number, the description and the backend's detail if there is one. Sheets that fail alike share one entry and add only their label. Sheets whose backend details differ get separate entries, which is right, because those details would otherwise be lost.

The label is the position followed by the sheet's name. `name()` may itself throw an `EngineError`, for example when the engine has just died, and that must not escape from a catch handler and end the walk. So the name is read inside its own try, and the position alone stands when it fails. When `worksheet(position)` throws there is no sheet to ask, which means `sheet` has to be declared before the outer try and be null at that point. The outer catch also serves two steps, so a `step` variable starts as the fetch and changes to the orientation just before that part. The area failure has its own catch and can name its step directly.

Take a workbook with the sheets Data, Notes and Total, where `setPrintArea` throws `NotSupported` (1014) with an empty detail on the first and third. Today the held failure is 1014 with its description and an empty detail, the same as if only Total had failed. With the new lines the number and description are unchanged, and the detail reads 打印区域（工作表 1“Data”、3“Total”）：1014 followed by the description. Now suppose Data refuses the area with 1060 and then the orientation with 1014. Today only 1014 remains. Afterwards the number is still 1014, and the detail holds an entry for 打印区域 with 1060 and one for 页面方向 with 1014, separated by “；”.

The collector is created inside the lambda, so each opened workbook starts with an empty account, and nothing leaks from one file to the next. Callers see a difference only in the detail text, and that applies to a single failure too, because it now carries the step and sheet as well. Existing tests that check the error number keep their result. Whether any test compares the detail word for word still has to be checked.

A test should use a fake engine whose sheets throw on chosen calls. It should pin down that two sheets with the same reason share one entry, that an area failure survives a later orientation failure on the same sheet, and that the number is that of the last failure. It should also cover a sheet that cannot be fetched and one whose `name()` throws, where the position alone appears and the later sheets still get their settings.

@@ -3,7 +3,8 @@
  * setPrintSetup runs the list check and validatePrintSetup through passChecks and stops on either
  * failure. runPrintSetup then builds an Operation whose change lambda BatchFrame calls once for
  * each opened workbook, which is saved when it is closed. The area text is joined once, before the
- * run, and every file shares it.
+ * run, and every file shares it. The failure a file is recorded with has the number of its last
+ * failed step and a detail naming every failed step with its worksheets.
  */
 #include "operations/workbook/PrintSetupOperation.h"
 
@@ -11,7 +12,61 @@
 
 #include "automation/Notation.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace gm {
+
+namespace {
+
+// The sheet failures of one workbook. The frame keeps only the last failure it is given, so each
+// one handed over carries the account of all so far; sheets that failed alike share one entry.
+class SheetFailures
+{
+public:
+    explicit SheetFailures(FileContext &context) : m_context(context) { }
+
+    // `sheet` is null when the worksheet itself could not be fetched.
+    void record(const QString &step, int position, const Worksheet *sheet, const EngineError &error)
+    {
+        QString label = QString::number(position);
+        try {
+            if (sheet)
+                label += QStringLiteral("“") + sheet->name() + QStringLiteral("”");
+        } catch (const EngineError &) {
+            // The position alone still tells which sheet it was.
+        }
+        QString reason = QString::number(error.number()) + QLatin1Char(' ') + error.description();
+        if (!error.detail().isEmpty())
+            reason += QStringLiteral(" (") + error.detail() + QLatin1Char(')');
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+            [&](const Entry &entry) { return entry.step == step && entry.reason == reason; });
+        if (same != m_entries.end())
+            same->sheets.append(label);
+        else
+            m_entries.push_back(Entry{step, reason, QStringList{label}});
+
+        QStringList account;
+        for (const Entry &entry : m_entries) {
+            const QString sheets = entry.sheets.join(QStringLiteral("、"));
+            account.append(QString(entry.step + QStringLiteral("（工作表 ") + sheets + QStringLiteral("）：") + entry.reason));
+        }
+        m_context.recordFailure(EngineError(error.code(), error.description(), account.join(QStringLiteral("；"))));
+    }
+
+private:
+    struct Entry
+    {
+        QString step;
+        QString reason;
+        QStringList sheets;
+    };
+    FileContext &m_context;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 Validation validatePrintSetup(const PrintSetupInputs &inputs)
 {
@@ -48,13 +103,16 @@
     // "A1:G100".
     const QString area = inputs.topLeft + QLatin1Char(':') + inputs.bottomRight;
     operation.change = [&](Workbook &workbook, FileContext &context) {
+        SheetFailures failures(context);
         const int count = workbook.worksheetCount();
         // Positions run from 1 to count inclusive, so a workbook with no worksheets gets no
         // change.
         for (int position = 1; position <= count; ++position) {
+            std::unique_ptr<Worksheet> sheet;
+            QString step = QStringLiteral("读取工作表"); // what the outer catch reports
             // A failure on one worksheet does not stop the others.
             try {
-                auto sheet = workbook.worksheet(position);
+                sheet = workbook.worksheet(position);
                 if (inputs.setArea) {
                     // The inner catch lets an area failure still reach the orientation step of the
                     // same sheet. The outer catch takes failures in getting the sheet or setting
@@ -62,13 +120,14 @@
                     try {
                         sheet->setPrintArea(area);
                     } catch (const EngineError &e) {
-                        context.recordFailure(e);
+                        failures.record(QStringLiteral("打印区域"), position, sheet.get(), e);
                     }
                 }
+                step = QStringLiteral("页面方向");
                 if (inputs.setOrientation)
                     sheet->setOrientation(inputs.landscape ? Orientation::Landscape : Orientation::Portrait);
             } catch (const EngineError &e) {
-                context.recordFailure(e);
+                failures.record(step, position, sheet.get(), e);
             }
         }
     };
